The hardware instruction tests call field validation and the rule check directly, so they say nothing about which error code a caller gets from EncodeHwInst or EncodeIsaInst. The two encoders run those stages in opposite orders, and a record that fails both should therefore yield a different code from each. Please have these tests pin what both encoders report for the field, bank, fresh-record and rule cases, for records that break a field and a rule together, and for an unknown instruction kind. Where a record is accepted, both encoders should produce the same words.

The tests here treat a record as something to hand to ValidateIsaInst or to CheckIsaInstRules, and they compare the returned code with an expected one. That covers the two stages well in isolation. What the rest of the compiler wants from a record is its encoding, though, and the encoding goes through EncodeHwInst or EncodeIsaInst, neither of which these tests call.

This matters because the two encoders are not interchangeable. The header documents EncodeHwInst as validating, then checking the rules, then packing, while EncodeIsaInst checks the rules first and validates second. They also report differently: EncodeHwInst returns ISA_ENCODE_FAILED and stores the code through puError, whereas EncodeIsaInst returns the code itself. If someone swapped the two stages in either function, the present checks would all still pass.

A concrete record shows the difference. Take a fresh ISA_TRANS record and set OP to 13. The present lines already establish that ValidateIsaInst returns 328 for that OP once SRC0_SEL is in range, and the fresh-record test establishes that a TRANS record without a fence gets TARNIKASM_ERROR_RULE_MUST_SET_FENCE, which is 397. Today each fact is checked separately. With the new lines the same record goes to both encoders, and I expect 328 from EncodeHwInst and 397 from EncodeIsaInst.

The second example is the same record with a deschedule fence set. Only the OP is then wrong, so both encoders should report 328. The mirror case is a fresh TRANS record left as it is, where the fields are in range and only the fence is missing, so both should report 397. These two controls show that the differing codes in the first example come from the order of the stages and not from one encoder skipping a stage.

I want the existing tables to do most of the work. The bounds table and the rule table already produce a large set of accepted and refused records, and writing separate encoder cases for them would duplicate that data. A helper that takes the finished record and checks both encoders fits at the end of each loop body, next to the check that is already there.

That helper needs an expected code, and in the bounds loop the table supplies only the field code. Many of those records also break a rule, for instance because a fresh record of some kinds has no fence yet. I therefore let the helper call ValidateIsaInst and CheckIsaInstRules itself and derive the encoders' codes from the two results: the field code first for EncodeHwInst, the rule code first for EncodeIsaInst, and the other one when the preferred one is zero.

Deriving the expectation from the functions under test could look circular. It is not, since the direct field results stay checked against literal values in the same loops, and the direct rule results in the fresh-record and rule loops, and the helper checks only how the encoders combine them. The alternative is a rule-code column in the bounds rows, but those rows come from an include file that has a different job, and I would have to work out a rule code for each of them by hand.

For the records that break both stages I do want literal expectations, so a smaller helper takes the two codes directly. Besides the TRANS record I use a CONV record with FLAG1 set and deschedule fence number 3, and a FEEDBACK record with EXEC_COND at 1 and the same fence number. A deschedule fence accepts numbers up to 2, so both have a SETFENCE field fault, while the rule stage should answer with the CONV FLAG1 rule and the FEEDBACK EXEC_COND rule respectively. Those two rules do not depend on the fence, so the number 3 should not disturb them.

Accepted records need some care, because passing both stages does not guarantee an encoding. TARNIKASM_ERROR_CANNOT_PACK exists for form conditions of ISA_BIT and ISA_CTRL, and I cannot assume that each boundary value in the tables avoids them. When EncodeHwInst fails on such a record, the helper accepts only that code and requires EncodeIsaInst to return the same one. This keeps the check strict without guessing which records are packable.

When encoding succeeds, the count must lie between 1 and ISA_MAX_INST_WORDS, the two counts must match, and the words must match. I compare the words through Hex, so a failure prints both encodings instead of just reporting that memory differs. I do not check concrete word values, since those belong to the packing format and probably have tests of their own; that still has to be checked. The count is asserted before the words are read, so a wrong count cannot lead to a read past the arrays.

I leave two things unasserted because the header makes no promise about them. One is the content of puError after a successful EncodeHwInst, and the other is the content of the word array after a refusal. Pinning either would turn an implementation accident into a requirement.

An unknown kind is the other case where the codes differ by stage. The header gives validation TARNIKASM_ERROR_BAD_INST_TYPE, the rule check TARNIKASM_ERROR_RULE_BAD_INST_TYPE and packing TARNIKASM_ERROR_PACK_BAD_TYPE, with the values 3, 378 and 6. I take a fresh FOP record, set uInstType to ISA_INST_TYPE_COUNT, and check all three stages directly. The encoders should then report 3 and 378, again because of their order. PackIsaInst has to be called by itself for its code, since neither encoder reaches packing with such a record.

In the rule loop the encoder check goes right after the requirement that the record validates. There the field code is zero, so both encoders should report the rule code that the case expects, or encode the record when the case expects 0. The rule cases carry a description in pszWhat, and I put it in a SCOPED_TRACE so that a failure inside the helper still names its case. The other loops do not need this, because the helper prints the whole record with DumpRecord.

One risk remains: EncodeIsaInst runs the rules on records whose fields are out of range, so CheckIsaInstRules has to tolerate such values. Its documented order already requires that, and the values in the bounds loop lie only one step beyond each limit or are small. If a rule did misbehave on one of them, this is the right place to find out. Finally, the opening comment lists what these tests cover, so it has to mention the encoders as well.

@@ -1,6 +1,7 @@
 /*
  * Hardware instruction records: initialisation, fence settings, the field
- * codes of validation and the cross-field rules in their order.
+ * codes of validation, the cross-field rules in their order, and what the two
+ * encoders make of the same records.
  */
 #include <vector>
 
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace hwinst_test;
+
+/* ---- Both encoders on one record. ---- */
+
+// Requires both encoders to refuse the record. EncodeHwInst hands its code out through the error
+// argument, EncodeIsaInst returns it.
+void ExpectEncodersReport(const HW_INST &sHw, uint32_t uHwInstCode, uint32_t uIsaInstCode)
+{
+    uint32_t auWords[ISA_MAX_INST_WORDS] = {};
+    uint32_t uError = TARNIKASM_ERROR_SUCCESS;
+    uint32_t uWordCount = 0;
+    EXPECT_EQ(EncodeHwInst(&sHw, auWords, &uError), ISA_ENCODE_FAILED) << DumpRecord(sHw.sInst);
+    EXPECT_EQ(uError, uHwInstCode) << "EncodeHwInst, " << DumpRecord(sHw.sInst);
+    EXPECT_EQ(EncodeIsaInst(&sHw.sInst, sHw.uMinLength, auWords, &uWordCount), uIsaInstCode)
+        << "EncodeIsaInst, " << DumpRecord(sHw.sInst);
+}
+
+// Requires both encoders to agree with the two checks. EncodeHwInst validates the fields first and
+// EncodeIsaInst checks the rules first, so a record that fails both gets a different code from
+// each. The callers compare the results of the checks themselves with known values.
+void ExpectEncodersFollowChecks(const HW_INST &sHw)
+{
+    const uint32_t uField = ValidateIsaInst(&sHw.sInst);
+    const uint32_t uRule = CheckIsaInstRules(&sHw.sInst);
+    if (uField || uRule) {
+        ExpectEncodersReport(sHw, uField ? uField : uRule, uRule ? uRule : uField);
+        return;
+    }
+
+    uint32_t auHwInst[ISA_MAX_INST_WORDS] = {};
+    uint32_t auIsaInst[ISA_MAX_INST_WORDS] = {};
+    uint32_t uError = TARNIKASM_ERROR_SUCCESS;
+    uint32_t uWordCount = 0;
+    const uint32_t uHwInstCount = EncodeHwInst(&sHw, auHwInst, &uError);
+    const uint32_t uIsaInstCode =
+        EncodeIsaInst(&sHw.sInst, sHw.uMinLength, auIsaInst, &uWordCount);
+    if (uHwInstCount == ISA_ENCODE_FAILED) {
+        // A record can pass both checks and still have no form that holds it.
+        EXPECT_EQ(uError, TARNIKASM_ERROR_CANNOT_PACK) << DumpRecord(sHw.sInst);
+        EXPECT_EQ(uIsaInstCode, uError) << DumpRecord(sHw.sInst);
+        return;
+    }
+    EXPECT_EQ(uIsaInstCode, TARNIKASM_ERROR_SUCCESS) << DumpRecord(sHw.sInst);
+    // The count is settled before any word is read, so a wrong one cannot lead past the arrays.
+    ASSERT_GE(uHwInstCount, 1u) << DumpRecord(sHw.sInst);
+    ASSERT_LE(uHwInstCount, (uint32_t)ISA_MAX_INST_WORDS) << DumpRecord(sHw.sInst);
+    ASSERT_EQ(uWordCount, uHwInstCount) << DumpRecord(sHw.sInst);
+    EXPECT_EQ(Hex(auIsaInst, uWordCount), Hex(auHwInst, uHwInstCount)) << DumpRecord(sHw.sInst);
+}
 
 /* ---- Validation codes. ---- */
 
@@ -83,6 +132,8 @@
             EXPECT_EQ(ValidateIsaInst(&sHw.sInst), t.second)
                 << b.pszName << " = " << Hex(t.first.data(), (uint32_t)t.first.size()) << "\n"
                 << DumpRecord(sHw.sInst);
+            // Many of these records lack a fence as well, so the encoders may differ here.
+            ExpectEncodersFollowChecks(sHw);
         }
     }
 }
@@ -107,6 +158,7 @@
             // Offset 0 leaves the bank as the sole reason for a refusal.
             WordAt(&sHw.sInst, b.uOffset)[1] = 0;
             EXPECT_EQ(ValidateIsaInst(&sHw.sInst), b.uCode) << b.pszName << " bank " << eBank;
+            ExpectEncodersFollowChecks(sHw);
         }
     }
 }
@@ -139,6 +191,7 @@
             break;
         }
         EXPECT_EQ(CheckIsaInstRules(&sHw.sInst), uExpected) << DumpRecord(sHw.sInst);
+        ExpectEncodersFollowChecks(sHw);
     }
 }
 
@@ -152,6 +205,63 @@
     EXPECT_EQ(ValidateIsaInst(&sHw.sInst), 325u);
     sHw.sInst.u.sTRANSInst.SRC0_SEL = 0;
     EXPECT_EQ(ValidateIsaInst(&sHw.sInst), 328u);
+}
+
+/* ---- Encoder codes. ---- */
+
+// The codes are written out here instead of being taken from the two checks, so the order of the
+// stages in each encoder is pinned by value.
+TEST(HwInstEncode, TheTwoEncodersCheckInOppositeOrders)
+{
+    // OP is out of range and the fence is missing.
+    HW_INST sHw = Fresh(ISA_TRANS);
+    sHw.sInst.u.sTRANSInst.OP = 13;
+    ExpectEncodersReport(sHw, TARNIKASM_ERROR_TRANS_OP, TARNIKASM_ERROR_RULE_MUST_SET_FENCE);
+    // With the fence set only the field is at fault, and both encoders name it.
+    ASSERT_TRUE(SetIsaInstSync(&sHw.sInst, 0, 0, INST_FENCE_DESCHED, 0));
+    ExpectEncodersReport(sHw, TARNIKASM_ERROR_TRANS_OP, TARNIKASM_ERROR_TRANS_OP);
+
+    // The other way round: valid fields, and only the fence missing.
+    sHw = Fresh(ISA_TRANS);
+    ExpectEncodersReport(sHw, TARNIKASM_ERROR_RULE_MUST_SET_FENCE,
+                         TARNIKASM_ERROR_RULE_MUST_SET_FENCE);
+    // Once the fence is there too, nothing is left to refuse.
+    ASSERT_TRUE(SetIsaInstSync(&sHw.sInst, 0, 0, INST_FENCE_DESCHED, 0));
+    EXPECT_EQ(ValidateIsaInst(&sHw.sInst), TARNIKASM_ERROR_SUCCESS);
+    EXPECT_EQ(CheckIsaInstRules(&sHw.sInst), TARNIKASM_ERROR_SUCCESS);
+    ExpectEncodersFollowChecks(sHw);
+
+    // Rules of a single kind, each together with a deschedule fence number one too high. The
+    // fields are written directly because SetIsaInstSync refuses that number.
+    sHw = Fresh(ISA_CONV);
+    sHw.sInst.u.sCONVInst.SETFENCE_TYPE = ISA_SETFENCE_DESCHED;
+    sHw.sInst.u.sCONVInst.SETFENCE_NUM = 3;
+    sHw.sInst.u.sCONVInst.FLAG1 = 1;
+    ExpectEncodersReport(sHw, TARNIKASM_ERROR_CONV_SETFENCE, TARNIKASM_ERROR_RULE_CONV_FLAG1);
+
+    sHw = Fresh(ISA_FEEDBACK);
+    sHw.sInst.u.sFEEDBACKInst.SETFENCE_TYPE = ISA_SETFENCE_DESCHED;
+    sHw.sInst.u.sFEEDBACKInst.SETFENCE_NUM = 3;
+    sHw.sInst.u.sFEEDBACKInst.EXEC_COND = 1;
+    ExpectEncodersReport(sHw, TARNIKASM_ERROR_FEEDBACK_SETFENCE,
+                         TARNIKASM_ERROR_RULE_FEEDBACK_EXEC_COND);
+}
+
+// Each stage has its own code for a kind that does not exist, so the code also tells which stage
+// met the record first.
+TEST(HwInstEncode, AnUnknownKindHasOneCodePerStage)
+{
+    HW_INST sHw = Fresh(ISA_FOP);
+    sHw.sInst.uInstType = ISA_INST_TYPE_COUNT;
+    EXPECT_EQ(ValidateIsaInst(&sHw.sInst), TARNIKASM_ERROR_BAD_INST_TYPE);
+    EXPECT_EQ(CheckIsaInstRules(&sHw.sInst), TARNIKASM_ERROR_RULE_BAD_INST_TYPE);
+    ExpectEncodersReport(sHw, TARNIKASM_ERROR_BAD_INST_TYPE, TARNIKASM_ERROR_RULE_BAD_INST_TYPE);
+
+    // Neither encoder gets as far as packing with such a record, so packing is called by itself.
+    uint32_t auWords[ISA_MAX_INST_WORDS] = {};
+    uint32_t uError = TARNIKASM_ERROR_SUCCESS;
+    EXPECT_EQ(PackIsaInst(&sHw.sInst, 0, auWords, &uError), 0u);
+    EXPECT_EQ(uError, TARNIKASM_ERROR_PACK_BAD_TYPE);
 }
 
 /* ---- Cross-field rules. ---- */
@@ -335,6 +445,9 @@
         // A field out of range would make the rule result meaningless, so the case must be valid
         // field by field.
         EXPECT_EQ(ValidateIsaInst(&sHw.sInst), TARNIKASM_ERROR_SUCCESS) << c.pszWhat;
+        // With valid fields the rule code is the only one left for either encoder to report.
+        SCOPED_TRACE(c.pszWhat);
+        ExpectEncodersFollowChecks(sHw);
         EXPECT_EQ(CheckIsaInstRules(&sHw.sInst), c.uExpected) << c.pszWhat << "\n"
                                                               << DumpRecord(sHw.sInst);
     }
